The clean-up tests judge a bank file almost only by one line of one statement, and the only CSV row they read is a header. A clean-up that stopped after the first statement could pass. Please cover OFX files with several statements, including one without a transaction list, and an unreadable posting date in a later statement. Also cover CSV files settling and using the account's date order, a date text without three numbers, repeated dates among the samples, and an unknown region. Shaping a line twice should be checked too. Existing checks must stay.

The clean-up promises something about whole files: every line gets a day and a name, and a choice of 0 on the account removes every fitID. The hand-built OFX dictionaries cannot test that promise. `ofxFrom` takes a single `ActivityLine`, creates a single `ActivityAccount` around it, and the tests then read `accounts[0].transactions->at(0)`. A clean-up that handled the first line of the first statement and stopped there would satisfy them.

The cause lies in the helper rather than in the individual tests. As long as the only builder accepts one line, each new test naturally inherits that shape. I therefore start there: `ofxWithStatements` takes a list of lists, one inner list per statement, and gives every statement the same BANKID, ACCTTYPE and currency. `ofxFrom` stays with its present signature and hands its one line over, so the calls that use it keep their meaning.

An alternative is to leave `ofxFrom` alone and append further accounts inside the tests that need them. That would repeat the copying of the account values, and a forgotten BANKID would quietly switch a bank rule off in the appended statement. An overload under the same name is also possible, but calls made of nested braces are hard to read when two parameter types compete. A separate name avoids that.

The lines also need different days, otherwise a clean-up that gave every line the first line's day would go unnoticed. At present `ofxLine` always writes 20230105. I let the map carry "DTPOSTED" and keep 20230105 as the default. Lines that do not set the key still get 5 January 2023, which `shapesEveryLine` depends on.

The main new case has three statements, and the middle one has no transaction list at all. The four lines around it cover different outcomes. Under rule 2, a line named "N" with memo "M" must end as "M", and a line named "P" without a memo must keep "P". In the last statement a memo "Q" becomes the name and the reference number "R" becomes the fitID, while a line with fitID "8" and check number 8 becomes "Unknown" and loses the check number.

The missing list needs some care. `ActivityAccount` declares the list optional, and a missing one counts as empty. Whether the clean-up leaves it absent or makes it an empty list is not something a caller should rely on, so I accept both by reading it through `value_or`. The small helper `everyLineOf` does the same when it gathers the lines of a file in order.

I give all statements the same bank values on purpose. It is probably the case that the rules are chosen for each statement separately, so that a checking and a savings statement in one file could be treated differently. I would want to check that in the implementation before a test insists on it. With shared values, the expected names follow from what rule 2 already does for a single line.

The account's own choice deserves the same reach. The present test shows that 0 removes the fitID of one line and that rule 2 no longer turns "N" into "M". I add a file with one line in its first statement and two in its second, run it with the same settings, and expect no fitID and the name "N" on all three. I check the number of lines as well, so that the loop cannot pass by having nothing to visit.

For unreadable posting dates, the present check passes if any `ImportException` is raised for "yesterday" on a lone line. `ActivityCleanup` declares `DLParseException` for a posting date that is no day, so I compare the name too. I also try "20230230", which has eight digits but names no real day, and I place each text both alone and as the last line of a second statement. The fixture file gains a check that each of its lines has a date.

CSV files have a gap of their own. The only rows that pass through `CSVReader` are a lone header, which shows just that nothing is guessed. The setting `qifDateOrder` serves QIF and CSV files alike, so I add `csvWithDates`, which writes a header and one row per date. From 31/01/2023 and 15/02/2023 the clean-up must store DMY. A QIF file holding 01/12/2023 must then read as 1 December, and a CSV file holding 01/11/2023 as 1 November.

A date text without three numbers is a different failure from an undecided order, and the sheets choose their alert by the exception name. I take a QIF dictionary whose dates are fine and replace the last text with "soon". Replacing it after reading keeps the QIF reader out of the question. Both `preprocessActivityDictionary` and `dateOrderToConfirm` must then raise `DLParseException`, and no order may be stored.

The samples of an ambiguous file are compared with `dates.mid(0, 2)`, which holds only while the first two dates differ. For 01/02/2023, 01/02/2023 and 01/03/2023, that expression gives 01/02/2023 twice. `DateParser::telltaleDateStrings` promises distinct texts, so the right expectation is 01/02/2023 and 01/03/2023. Removing duplicates before taking two gives exactly that, and it changes nothing for rows whose dates all differ. Two statement lines on one day are ordinary, so this row is worth having.

The same table gets a row without a region. The parameter is optional, and the count should decide when nobody supplies an order. For the first days of February, March and April the count points to MDY, so the row expects MDY with the ground `Counted`. The header-only CSV file also goes through `dateOrderToConfirm`, which must propose nothing for a file without lines even when a region is given.

Finally, `shapesEveryLine` checks the result of one run only, while running the clean-up twice must give the same lines. The risk is real for the reference number: after it fills the fitID and the check number goes, a second pass meets a different line from the first. I repeat the run there and on the file of three statements, and compare whole dictionaries. All of this concerns the tests alone, and every expectation rests on declared behaviour or on checks the suite already makes.

@@ -28,8 +28,8 @@
 ActivityLine ofxLine(const QVariantMap& fields) {
     ActivityLine line;
     // The clean-up raises on a posting date it cannot read, so each line starts with a readable
-    // one. shapesEveryLine expects exactly this day, 5 January 2023.
-    line.DTPOSTED = QStringLiteral("20230105");
+    // one, unless the map sets "DTPOSTED". shapesEveryLine expects exactly this day, 5 January 2023.
+    line.DTPOSTED = fields.value("DTPOSTED", QStringLiteral("20230105")).toString();
     line.amount = dec("-1");
     if (fields.contains("name"))
         line.name = fields.value("name").toString();
@@ -44,8 +44,9 @@
     return line;
 }
 
-// An OFX dictionary of one line from a bank known by its sign-on and account values.
-ActivityDictionary ofxFrom(const QVariantMap& bank, const ActivityLine& line) {
+// An OFX dictionary from a bank known by its sign-on and account values, with one statement for each
+// list of lines. All statements carry the same account values.
+ActivityDictionary ofxWithStatements(const QVariantMap& bank, const QList<QList<ActivityLine>>& statements) {
     // The bank rules look at the sign-on values on the dictionary and at the account values, so
     // the one bank map is spread over both.
     ActivityDictionary dictionary;
@@ -58,15 +59,30 @@
     dictionary.LANGUAGE = text("LANGUAGE");
     dictionary.FI_ORG = text("FI_ORG");
     dictionary.FI_FID = text("FI_FID");
-    ActivityAccount account;
-    account.BANKID = text("BANKID");
-    account.ACCTTYPE = text("ACCTTYPE");
-    account.currency = text("currency");
-    // The list is optional in an account, and the tests reach through it with ->, so it has to be
-    // set even for a single line.
-    account.transactions = QList<ActivityLine>{line};
-    dictionary.accounts.append(account);
+    for (const QList<ActivityLine>& lines : statements) {
+        ActivityAccount account;
+        account.BANKID = text("BANKID");
+        account.ACCTTYPE = text("ACCTTYPE");
+        account.currency = text("currency");
+        // The list is optional in an account, and the tests reach through it with ->, so it has to be
+        // set even for a single line.
+        account.transactions = lines;
+        dictionary.accounts.append(account);
+    }
     return dictionary;
+}
+
+// The same with one statement of one line.
+ActivityDictionary ofxFrom(const QVariantMap& bank, const ActivityLine& line) {
+    return ofxWithStatements(bank, {QList<ActivityLine>{line}});
+}
+
+// The lines of all statements in file order; a statement without a list has none.
+QList<ActivityLine> everyLineOf(const ActivityDictionary& dictionary) {
+    QList<ActivityLine> lines;
+    for (const ActivityAccount& account : dictionary.accounts)
+        lines += account.transactions.value_or(QList<ActivityLine>{});
+    return lines;
 }
 
 // Writes one record per date and runs the text through the real QIF reader: "31/01/2023" becomes
@@ -78,6 +94,18 @@
     for (const QString& date : dates)
         text += QStringLiteral("D%1\nT-1\n^\n").arg(date);
     return QIFReader::parseForTransactions(text);
+}
+
+// The same through the real CSV reader: a header row, then one row per date.
+ActivityDictionary csvWithDates(const QStringList& dates) {
+    using namespace CSVImportSettings;
+    CSVRows rows;
+    rows.append(QStringList{"Date", "Payee", "Amount"});
+    for (const QString& date : dates)
+        rows.append(QStringList{date, "Shop", "-1"});
+    return CSVReader::readRows(
+        rows, {{CSVHasHeaderKey, true},
+               {CSVColumnMappingKey, QVariantMap{{CSVDateKey, 0}, {CSVPayeeKey, 1}, {CSVAmountKey, 2}}}});
 }
 } // namespace
 
@@ -126,6 +154,11 @@
         shaped.remove("DTPOSTED");
         shaped.remove("amount");
         QCOMPARE(shaped, expected);
+
+        // A line that has its shape already keeps it.
+        ActivityDictionary again = dictionary;
+        ActivityCleanup::preprocessActivityDictionary(again, settings);
+        QCOMPARE(again, dictionary);
     }
 
     // The number that opens a row name is that of the bank rule it exercises. Several rules also
@@ -239,6 +272,39 @@
         QCOMPARE(again, dictionary);
     }
 
+    // Every line is shaped wherever it stands in the file, and rule 2 applies in each statement, since
+    // all of them carry the values of its bank.
+    void cleansEveryStatement() {
+        ActivityDictionary dictionary = ofxWithStatements(
+            {{"currency", "CAD"}, {"BANKID", "130000100"}},
+            {{ofxLine({{"name", "N"}, {"memo", "M"}}), ofxLine({{"DTPOSTED", "20230228"}, {"name", "P"}})},
+             {},
+             {ofxLine({{"DTPOSTED", "20230301"}, {"memo", "Q"}, {"referenceNumber", "R"}}),
+              ofxLine({{"DTPOSTED", "20230302"}, {"fitID", "8"}, {"checkNumber", 8}})}});
+        // A statement without a transaction list must not keep the next one from being cleaned.
+        dictionary.accounts[1].transactions.reset();
+        ImportAccountSettings settings;
+        ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
+
+        QStringList names;
+        QStringList fitIDs;
+        QStringList days;
+        for (const ActivityLine& line : everyLineOf(dictionary)) {
+            QVERIFY(line.date);
+            QVERIFY(!line.checkNumber);
+            names.append(line.name.value_or(QStringLiteral("none")));
+            fitIDs.append(line.fitID.value_or(QStringLiteral("none")));
+            days.append(line.date->toDayString());
+        }
+        QCOMPARE(names, (QStringList{"M", "P", "Q", "Unknown"}));
+        QCOMPARE(fitIDs, (QStringList{"none", "none", "R", "8"}));
+        QCOMPARE(days, (QStringList{"2023-01-05", "2023-02-28", "2023-03-01", "2023-03-02"}));
+
+        ActivityDictionary again = dictionary;
+        ActivityCleanup::preprocessActivityDictionary(again, settings);
+        QCOMPARE(again, dictionary);
+    }
+
     // Uses the bank of rule 2, which would turn the name "N" into "M". Both choices of the account
     // switch that off, so "N" stays; they differ in the fitID, which 0 removes and 1 keeps.
     void accountChoiceOverridesTheBankRules() {
@@ -260,6 +326,15 @@
         ActivityCleanup::preprocessActivityDictionary(rulesOff, one);
         QCOMPARE(rulesOff.accounts[0].transactions->at(0).fitID, QStringLiteral("F"));
         QCOMPARE(rulesOff.accounts[0].transactions->at(0).name, QStringLiteral("N"));
+
+        // The choice holds for every line of every statement, not just for the first.
+        ActivityDictionary several = ofxWithStatements(canadian, {{line}, {line, line}});
+        ActivityCleanup::preprocessActivityDictionary(several, zero);
+        QVERIFY(everyLineOf(several).size() == 3);
+        for (const ActivityLine& cleaned : everyLineOf(several)) {
+            QCOMPARE(cleaned.fitID, std::nullopt);
+            QCOMPARE(cleaned.name, QStringLiteral("N"));
+        }
     }
 
     void datesOfAnOFXFile() {
@@ -267,16 +342,25 @@
         ImportAccountSettings settings;
         ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
         QCOMPARE(dictionary.accounts[0].transactions->at(0).date, Date::dateWithYear_DL(2023, 1, 5));
+        for (const ActivityLine& line : everyLineOf(dictionary))
+            QVERIFY(line.date);
         // The order of OFX dates is not a matter of guessing, so reading them must not store one
         // for the account's later QIF files.
         QCOMPARE(settings.qifDateOrder, std::nullopt);
 
-        ActivityLine unreadable = ofxLine({});
-        // Replaces the readable date that ofxLine put in. The clean-up must raise here instead of
-        // leaving the line without a date.
-        unreadable.DTPOSTED = QStringLiteral("yesterday");
-        ActivityDictionary built = ofxFrom({}, unreadable);
-        QVERIFY(test::raised([&] { ActivityCleanup::preprocessActivityDictionary(built, settings); }));
+        // A word, and eight digits that name no real day. The clean-up must raise here instead of
+        // leaving the line without a date, also when readable lines and a statement come before it.
+        for (const char* text : {"yesterday", "20230230"}) {
+            const ActivityLine unreadable = ofxLine({{"DTPOSTED", text}});
+            ActivityDictionary alone = ofxFrom({}, unreadable);
+            ActivityDictionary later = ofxWithStatements({}, {{ofxLine({})}, {ofxLine({}), unreadable}});
+            for (ActivityDictionary* built : {&alone, &later}) {
+                const std::optional<ImportException> failure =
+                    test::raised([&] { ActivityCleanup::preprocessActivityDictionary(*built, settings); });
+                QVERIFY(failure);
+                QCOMPARE(failure->name(), QStringLiteral("DLParseException"));
+            }
+        }
     }
 
     // One settings object goes through all three runs: the first stores the order, the other two
@@ -329,6 +413,41 @@
         // call again; the file need not be read a second time. Month first, 03/04/2023 is 4 March.
         ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
         QCOMPARE(dictionary.accounts[0].transactions->at(1).date, Date::dateWithYear_DL(2023, 3, 4));
+    }
+
+    // The account keeps one order for its QIF and CSV files: the first file, a CSV here, stores it, and
+    // the later files of both formats are read with it.
+    void csvAndQIFFilesShareTheDateOrder() {
+        ImportAccountSettings settings;
+        ActivityDictionary first = csvWithDates({"31/01/2023", "15/02/2023"});
+        ActivityCleanup::preprocessActivityDictionary(first, settings);
+        QCOMPARE(settings.qifDateOrder, DateOrder::DMY);
+        QCOMPARE(first.accounts[0].transactions->at(0).date, Date::dateWithYear_DL(2023, 1, 31));
+        QCOMPARE(first.accounts[0].transactions->at(1).date, Date::dateWithYear_DL(2023, 2, 15));
+
+        ActivityDictionary qif = qifWithDates({"01/12/2023"});
+        ActivityCleanup::preprocessActivityDictionary(qif, settings);
+        QCOMPARE(qif.accounts[0].transactions->at(0).date, Date::dateWithYear_DL(2023, 12, 1));
+        ActivityDictionary csv = csvWithDates({"01/11/2023"});
+        ActivityCleanup::preprocessActivityDictionary(csv, settings);
+        QCOMPARE(csv.accounts[0].transactions->at(0).date, Date::dateWithYear_DL(2023, 11, 1));
+    }
+
+    // A text without three numbers is no question of order, so it raises another exception than an
+    // undecided order does, from the clean-up and from the proposal alike.
+    void aDateWithoutThreeNumbersIsRefused() {
+        ImportAccountSettings settings;
+        ActivityDictionary dictionary = qifWithDates({"31/01/2023", "15/02/2023"});
+        dictionary.accounts[0].transactions->last().dateString = QStringLiteral("soon");
+        const std::optional<ImportException> proposing = test::raised(
+            [&] { ActivityCleanup::dateOrderToConfirm(dictionary, settings, DateOrder::DMY); });
+        QVERIFY(proposing);
+        QCOMPARE(proposing->name(), QStringLiteral("DLParseException"));
+        const std::optional<ImportException> cleaning =
+            test::raised([&] { ActivityCleanup::preprocessActivityDictionary(dictionary, settings); });
+        QVERIFY(cleaning);
+        QCOMPARE(cleaning->name(), QStringLiteral("DLParseException"));
+        QCOMPARE(settings.qifDateOrder, std::nullopt);
     }
 
     // The order the import sheet has the person confirm for dates that read in more than one order: the
@@ -385,6 +504,17 @@
                                                      << ""
                                                      << "DMY"
                                                      << "DMY" << region;
+        QTest::newRow("no region known: counted") << firsts << "qif"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "MDY" << counted;
+        // The second line repeats the first date, so the samples have to reach for the third.
+        QTest::newRow("a repeated date") << QStringList{"01/02/2023", "01/02/2023", "01/03/2023"} << "qif"
+                                         << ""
+                                         << ""
+                                         << "DMY"
+                                         << "DMY" << region;
         // 31/01/2023 can only be day first, so there is no question to ask, even in a region that
         // writes the month first.
         QTest::newRow("a day above 12 decides") << QStringList{"01/02/2023", "31/01/2023"} << "qif"
@@ -429,9 +559,11 @@
         if (guess) {
             QCOMPARE(int(guess->ground), ground);
             QCOMPARE(guess->sampleText, dates.first());
-            // At most the first two dates are offered as samples: the rows with three dates expect
-            // the third to be left out.
-            QCOMPARE(guess->samples, dates.mid(0, 2));
+            // At most the first two distinct dates are offered as samples: a third one is left out,
+            // and a date that the file repeats is offered once.
+            QStringList distinct = dates;
+            distinct.removeDuplicates();
+            QCOMPARE(guess->samples, distinct.mid(0, 2));
         }
         // Nothing of the dictionary or the settings changes on the way.
         QCOMPARE(settings.qifDateOrder, dateOrderFromText(stored));
@@ -441,14 +573,12 @@
     // A file with no lines has no dates to judge by. That is not an undecided order: the clean-up
     // must neither raise nor store a guess that would bind the next file.
     void csvWithoutLinesGuessesNothing() {
-        using namespace CSVImportSettings;
         // The only row is declared to be the header, so the dictionary ends up with an account
         // layout but no lines.
-        ActivityDictionary dictionary = CSVReader::readRows(
-            {{"Date", "Payee", "Amount"}},
-            {{CSVHasHeaderKey, true},
-             {CSVColumnMappingKey, QVariantMap{{CSVDateKey, 0}, {CSVPayeeKey, 1}, {CSVAmountKey, 2}}}});
-        ImportAccountSettings settings;
+        ActivityDictionary dictionary = csvWithDates({});
+        ImportAccountSettings settings;
+        // Nor is there an order to confirm, though the region has one.
+        QVERIFY(!ActivityCleanup::dateOrderToConfirm(dictionary, settings, DateOrder::MDY));
         ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
         QCOMPARE(settings.qifDateOrder, std::nullopt);
     }
